Song::Bass plays notes that do not belong to the chord it is given. For a slash chord such as "G7/B", the degrees 3, 5, 7, 9, L5 and L7 are counted from the bass note instead of the chord's root, so the line moves to another key. For "sus4" and "sus2" chords the 3 sounds a major third that the chord leaves out, and for "7b9" the 9 is a plain ninth. These tokens should follow the chord symbol, while R and 8 stay on the bass note. Bass lines over other chords must keep their pitches.

Song::Bass parses the chord symbol into a ChordInfo with a root, a bass and a list of steps. It then computes one reference pitch, (rootOctave + 1) * 12 + ci.bass, and stores it in a variable called root. All the pattern tokens are placed relative to that variable. The name is only right when the chord has no slash, because ci.bass then equals ci.root.

The tone lambda returns intervals taken from ci.steps, and the struct documents those as intervals above the root. Adding such an interval to the bass note mixes two reference points. With a slash chord the result is a third, fifth or seventh above the wrong note, and that note is often foreign to the harmony. The 9 token has the same flaw, since it is the reference pitch plus a fixed 14.

"G7/B" with rootOctave 1 shows the effect. The bass pitch class is 11, so the reference pitch is 35, a B. Today the pattern "R 3 5 7" gives 35, 39, 42 and 45, which are B, D sharp, F sharp and A. Only the first of these is a tone of G7. The others spell a B7 chord, so the bass contradicts any instrument that plays the symbol as written.

What I want is B, D and F, the third, fifth and seventh of G, placed from the bass note upwards. The pitch class of a degree is ci.root plus its interval, and its distance above the bass is that value minus ci.bass, wrapped into 0..11. For "G7/B" the third gives 7 + 4 - 11 = 0, the fifth 7 + 7 - 11 = 3 and the seventh 7 + 10 - 11 = 6. The same pattern then yields 35, 35, 38 and 41.

The simplest alternative would be to base the degrees on ci.root in the requested octave and leave only R and 8 on the bass. I decide against it because the register would then depend on where the two pitch classes happen to lie. For "G7/B" the root would be 31, four semitones below the bass note, so the fifth would land at 38 but the third of another chord could fall under its own R. Measuring upwards from the bass keeps 3, 5 and 7 within the octave that starts at R, and L5 and L7 in the octave below it.

That choice has one consequence to accept. When the requested degree is itself the bass note, the distance is 0, so 3 over "G7/B" repeats R. I could turn 0 into 12, but 8 already exists for the octave, and a jump that only some inversions make would be surprising. For the L tokens the same case gives the bass note an octave down, which is still below R as the token promises.

The L tokens need the same correction. Today L5 over "G7/B" is 35 - 12 + 7 = 30, an F sharp, and L7 is 33, an A. With the wrapped distance they become 35 - 12 + 3 = 26, a D, and 35 - 12 + 6 = 29, an F. Both are chord tones below the bass.

The second cause sits in the lambda itself. Degree 3 accepts only steps that fold to 3 or 4, and otherwise falls back to 4. A "sus4" chord has the steps 0, 5 and 7, so over "Gsus4" the 3 token plays B against the C that defines the chord. I let degree 3 match anything from 2 to 5, so "sus4" answers 5 and "sus2" answers 2.

This wider range is safe because the first matching step wins. Ninths and elevenths fold to 2 and 5 as well, but in the quality table the real third comes earlier in every chord that has one: "add9" holds 4 before 14, and "m11" holds 3 before 14 and 17. The lookup now depends on that order, so the comment on steps should say so, because someone who adds a quality later has to respect it.

The 9 token never consults the chord at all. Over "G7b9" it plays 14 semitones above the reference pitch, an A, while the chord's own ninth is the step 13, an A flat. If degree 9 goes through the same lookup, the step 13 folds to 1 and the token lands 13 semitones up. Chords with a 14 fold to 2 and still give 14, and so do chords without a ninth through the fallback.

I move the lookup out of Bass into two small functions beside the chord parser. One answers with the interval above the root, the other with the distance above the bass. Their separation is the point of the fix, because the present code goes wrong by treating these two intervals as one. Inside Bass I rename the reference pitch to low, so that it no longer claims to be the root. The fold with % 12 moves along with the lookup, so the comment that credits Bass with it has to change too.

Other bass lines should come out as they do now. Without a slash ci.root and ci.bass cancel, and the distance equals the interval, which always lies between 1 and 11. The track that calls Bass with "Am7", the pattern "R - R 5" and rootOctave 1 gets 33 for R and 40 for the 5, both before and after. The fallbacks for a missing third, fifth or seventh remain 4, 7 and 10.

Song::Root has the same ambiguity in its name, since it returns the bass note of a slash chord. Its result should stay: a track calls it and adds its own offsets, so another return value would move those notes. I only document what it gives, for example 47 for "G7/B" in octave 2. Some tracks pass the chord to Bass in a variable, so any of them that uses slash, suspended or "7b9" symbols will probably sound different in those bars, which is the intended correction.

A test should pin the pitches by comparing a Bass line with the same notes entered through Play, in two songs that share tempo, seed and instrument. "G7/B" with "R 3 5 7 8 9 L5 L7" at rootOctave 1 should match 35, 35, 38, 41, 47, 57, 26 and 29. "Gsus4" with 3 should match 36 and "G7b9" with 9 should match 44, both over a reference of 31. A plain "Am7" line belongs there as well, to guard the chords that must not move.

@@ -64,8 +64,9 @@
 
 struct Quality {
     const char* name;
-    // Semitones above the root; values from 12 up lie in the next octave, and Voicing and Bass
-    // fold them back with % 12.
+    // Semitones above the root; values from 12 up lie in the next octave, and Voicing and
+    // chord_tone fold them back with % 12. The third comes before any ninth or eleventh, since
+    // those fold to 2 and 5 and chord_tone takes the first step that fits.
     std::vector<int> steps;
 };
 
@@ -86,8 +87,8 @@
 }
 
 struct ChordInfo {
-    int root;               // pitch class
-    int bass;               // pitch class of the bass note
+    int root;               // pitch class that the steps count from
+    int bass;               // pitch class of the lowest note: after the slash, else the root
     std::vector<int> steps; // intervals above the root
 };
 
@@ -130,6 +131,43 @@
         ci.bass = (pc + 12) % 12;
     }
     return ci;
+}
+
+// Interval of a degree (3, 5, 7 or 9) above the chord's root, folded into one octave. The first
+// matching step wins, so "maj13" gives 11 for its seventh and not the 9 that its last step folds
+// to.
+int chord_tone(const ChordInfo& ci, int degree)
+{
+    for (int s : ci.steps) {
+        int r = s % 12;
+        // In a suspended chord the note that replaces the third answers for it: 5 in "sus4" and
+        // 2 in "sus2".
+        if (degree == 3 && r >= 2 && r <= 5)
+            return r;
+        if (degree == 5 && r >= 6 && r <= 8)
+            return r;
+        if (degree == 7 && r >= 9)
+            return r;
+        // The flat ninth of "7b9" folds to 1, an ordinary ninth to 2.
+        if (degree == 9 && (r == 1 || r == 2))
+            return r;
+    }
+    // A chord without the degree falls back to a major third, perfect fifth, minor seventh or
+    // major ninth.
+    switch (degree) {
+    case 3: return 4;
+    case 5: return 7;
+    case 7: return 10;
+    default: return 2;
+    }
+}
+
+// Distance from the chord's bass note up to the nearest note of that degree, 0..11. The degree
+// still counts from the root: the fifth of "g7/b" is a D, 3 above the B. Without a slash this is
+// the same as chord_tone.
+int above_bass(const ChordInfo& ci, int degree)
+{
+    return ((ci.root + chord_tone(ci, degree) - ci.bass) % 12 + 12) % 12;
 }
 
 // A "!" suffix accents a note, a "'" softens it; advances p past it.
@@ -288,6 +326,8 @@
     return cands;
 }
 
+// The note a bass player would put under the chord. For a slash chord that is the note after the
+// slash and not the chord's own root: "G7/B" in octave 2 gives 47.
 int Song::Root(const char* sym, int octave)
 {
     ChordInfo ci = parse_chord(sym);
@@ -332,48 +372,37 @@
     }
 }
 
+// "R" and "8" play the bass note of the chord, which a slash can move away from the root. The
+// other degrees are tones of the chord itself, placed above that bass note, or below it with "L".
+// "R 3 5 7" over "G7/B" with rootOctave 1 gives 35, 35, 38, 41: B, B, D, F.
 double Song::Bass(int inst, double beat, double step, const char* sym, const char* pattern,
                   int rootOctave, double vel, double gate)
 {
     ChordInfo ci = parse_chord(sym);
-    int root = (rootOctave + 1) * 12 + ci.bass;
-    // The first matching step wins, so "maj13" gives 11 for its seventh and not the 9 that its
-    // last step folds to. A chord without the degree falls back to a major third, perfect fifth or
-    // minor seventh.
-    auto tone = [&](int degree) {
-        // The chord's own third, fifth or seventh when it has one.
-        for (int s : ci.steps) {
-            int r = s % 12;
-            if (degree == 3 && (r == 3 || r == 4))
-                return s % 12;
-            if (degree == 5 && (r == 6 || r == 7 || r == 8))
-                return s % 12;
-            if (degree == 7 && (r == 9 || r == 10 || r == 11))
-                return s % 12;
-        }
-        return degree == 3 ? 4 : degree == 5 ? 7 : 10;
-    };
+    int low = (rootOctave + 1) * 12 + ci.bass;
     double at = beat;
     std::vector<size_t> last;
     const char* p = pattern;
     while (NextNote(p, at, step, last)) {
         int pitch = -1000;
         if (*p == 'R') {
-            pitch = root;
+            pitch = low;
             p++;
         } else if (*p == 'L' && (p[1] == '5' || p[1] == '7')) {
-            // "L" takes the tone below the root: for "am" with rootOctave 2 the root is 45 and
-            // "L5" is 45 - 12 + 7 = 40.
-            pitch = root - 12 + tone(p[1] - '0');
+            // "L" takes the tone below the bass note: for "am" with rootOctave 2 that note is 45
+            // and "L5" is 45 - 12 + 7 = 40. A degree that is the bass note itself, as the fifth
+            // of "c/g", lands a full octave down.
+            pitch = low - 12 + above_bass(ci, p[1] - '0');
             p += 2;
         } else if (*p == '3' || *p == '5' || *p == '7') {
-            pitch = root + tone(*p - '0');
+            pitch = low + above_bass(ci, *p - '0');
             p++;
         } else if (*p == '8') {
-            pitch = root + 12;
+            pitch = low + 12;
             p++;
         } else if (*p == '9') {
-            pitch = root + 14;
+            // One octave further up than the degrees above: 14 over the bass for a plain "am7".
+            pitch = low + 12 + above_bass(ci, 9);
             p++;
         } else {
             fprintf(stderr, "bad bass token in \"%s\"\n", pattern);
